The EXIF tests read only one Intel-order structure: 300 dots per inch with orientation 8. Resolution per centimetre, a missing unit and an overstated entry count are tried in Motorola order alone. Orientations 2, 4, 5 and 7 are not tried at all, and just one cut structure is. The APP1 form is read once.

Please cover those three cases in Intel order, orientations 1 to 8 plus some out-of-range values in both orders, and structures cut at every length in both orders. Also cover APP1 data in Intel order and APP1 data with a broken prefix or nothing after it. Keep the existing checks.

The table in `ReadsOrientationAndResolution` has ten cases, and only one of them is in Intel byte order: `littleEndian(8, 300, 1)`. The per-centimetre, no-unit and too-many-entries cases all come from `exifData` directly, so they are big-endian. A reader that picked the wrong byte order for the unit only when it means centimetres, or for an inflated entry count, would pass today. The orientations that appear are 1, 3, 6, 8 and 9, so half of the valid turns have no check.

The cause of the narrow Intel coverage is the signature of `littleEndian`. It takes an orientation, a numerator and a denominator, and calls `exifData` itself. That leaves no way to pass the unit, and no way to convert a structure that a test has already altered, such as `manyEntries`. Adding a fourth parameter would solve the unit but not the altered structure. I prefer to let the helper take the big-endian bytes and return them converted, because then anything `exifData` can make, and any change of a field's value, is available in both orders.

This has one limit. The swaps work at fixed positions up to the last number of the structure, so `littleEndian` needs a whole one. Truncated data has to be converted first and cut afterwards, and I want the helper's comment to say so. `manyEntries` is safe to convert, because only the value of its count differs and its length is intact. The big-endian count of 200 becomes the bytes 200, 0, which is 200 again in Intel order.

With that in place the table gains three Intel cases. For `exifData(1, 5669, 100, 3)` the expected value is 5669 / 100.0 * 2.54, about 143.99, the same as in Motorola order. The unit 3 is stored there as the bytes 3, 0. A reader that took them as big-endian would see 768, which is neither inches nor centimetres, and would report no resolution, so the case would fail. The note above the table speaks of one case per centimetre and has to become plural.

Orientations deserve a loop of their own rather than a dozen more table rows. `Facts` documents 1 to 8 as valid and 1 as the result for anything out of range, so the expected value follows from the stored one. Beyond 0 and 9 I include three values that catch particular mistakes. 0x0106 has a 6 in its low byte, so a reader that looks at one byte would return 6 instead of 1. 0x0600 is 6 with its bytes reversed, so a reader with the wrong byte order would also return 6. 0xffff is the largest value the field can hold. The resolution stays at 144 throughout, so a bad orientation must not cost the resolution either.

For cut data I want to try every length instead of picking a few. The structure from `exifData` is 58 bytes long, and its numerator and denominator fill the last eight, from byte 50. From length 50 to 57 the directory is whole and the resolution points at least partly outside the data. The header promises that such entries are skipped, so the result must be exactly orientation 6 and no resolution. At length 54, for example, the numerator 144 is complete and the denominator is absent, and the result is still no resolution.

Below 50 bytes the contract is less precise. It does not say whether a directory that is itself cut short yields partial facts or nothing at all. Fixing one of those answers would turn an implementation choice into a requirement. What certainly holds is that no resolution can be known, and that the orientation is either the stored 6 or the default 1. So for short lengths the test accepts an empty result, and checks those two properties whenever facts come back.

The APP1 checks sit at the end of the table test, where a failed `ASSERT_EQ` in the loop keeps them from running. They fit better in their own test, with both existing expectations kept. There I add an Intel structure behind the prefix, a prefix with only one zero byte, and a prefix with nothing after it. The last two must give `std::nullopt`: the first does not start with "Exif\0\0", and the second leaves an empty structure, which the table already expects to yield nothing.

Failure messages matter more in loops than in the table, where `what` names the case. The orientation loop therefore reports the stored value and the byte order, and the cut loop reports the first byte, M or I, together with the length. The opening comment of the file also has to mention these sweeps. The reader itself needs no change, since each expectation rests on its documented behaviour or on checks that are already there.

@@ -1,8 +1,9 @@
 /*
  * Tests reading orientation and resolution from small EXIF structures made by hand. The fixture
  * helper gives big-endian data, littleEndian reverses its fields one by one, and a table of whole,
- * cut and misleading structures goes through ExifTags::read. The form with the APP1 prefix is
- * checked separately at the end.
+ * cut and misleading structures goes through ExifTags::read. The orientations and the lengths a
+ * structure can be cut to are then gone through in both byte orders. The form with the APP1 prefix
+ * is checked separately at the end.
  */
 #include "Tarnwick/Core/Images/ExifTags.h"
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-// The same structure in Intel byte order.
-QByteArray littleEndian(quint16 orientation, quint32 numerator, quint32 denominator)
+// A structure from exifData in Intel byte order. It has to be whole, as the swaps reach its last
+// byte; cut the result instead.
+QByteArray littleEndian(QByteArray bytes)
 {
-    QByteArray bytes = exifData(orientation, numerator, denominator);
     bytes[0] = bytes[1] = 'I';
     const auto swap = [&](int at, int size) { std::reverse(bytes.begin() + at, bytes.begin() + at + size); };
     swap(2, 2);
@@ -57,15 +58,18 @@
     QByteArray manyEntries = exifData(6, 144, 1);
     // Byte 9 is the low half of the big-endian entry count.
     manyEntries[9] = char(200); // claims 200 entries
-    // The case per centimetre works out as 5669 / 100 = 56.69 dots, times 2.54 = about 143.99 dpi.
+    // The cases per centimetre work out as 5669 / 100 = 56.69 dots, times 2.54 = about 143.99 dpi.
     const Case cases[] = {
         {exifData(6, 144, 1), Facts{6, 144}, "Motorola byte order"},
-        {littleEndian(8, 300, 1), Facts{8, 300}, "Intel byte order"},
+        {littleEndian(exifData(8, 300, 1)), Facts{8, 300}, "Intel byte order"},
+        {littleEndian(exifData(1, 5669, 100, 3)), Facts{1, 5669 / 100.0 * 2.54}, "per centimetre, Intel byte order"},
+        {littleEndian(exifData(1, 72, 1, 1)), Facts{1, std::nullopt}, "no unit, Intel byte order"},
         {exifData(1, 5669, 100, 3), Facts{1, 5669 / 100.0 * 2.54}, "per centimetre"},
         {exifData(1, 72, 1, 1), Facts{1, std::nullopt}, "no unit"},
         {exifData(9, 72, 0), Facts{1, std::nullopt}, "orientation out of range, no denominator"},
         {outside, Facts{3, std::nullopt}, "resolution outside the data"},
         {manyEntries, Facts{6, 144}, "more entries claimed than there are"},
+        {littleEndian(manyEntries), Facts{6, 144}, "more entries claimed than there are, Intel byte order"},
         {QByteArray("MM\0\x2a\0\0\xff\xff", 8), std::nullopt, "first directory outside the data"},
         {QByteArray("not exif at all"), std::nullopt, "text"},
         {QByteArray(), std::nullopt, "nothing"},
@@ -83,6 +87,43 @@
             }
         }
     }
-    EXPECT_EQ(ExifTags::readApp1(QByteArray("Exif\0\0", 6) + exifData(6, 144, 1)), (ExifTags::Facts{6, 144}));
+}
+
+TEST(ExifTags, ReadsOrientationsInBothByteOrders)
+{
+    // 0x0106 has a 6 in its low byte, 0x0600 is a 6 with its bytes the wrong way round.
+    for (const int stored : {1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 0x0106, 0x0600, 0xffff}) {
+        const int expected = stored >= 1 && stored <= 8 ? stored : 1;
+        const QByteArray data = exifData(quint16(stored), 144, 1);
+        EXPECT_EQ(ExifTags::read(data), (ExifTags::Facts{expected, 144})) << stored << ", Motorola";
+        EXPECT_EQ(ExifTags::read(littleEndian(data)), (ExifTags::Facts{expected, 144})) << stored << ", Intel";
+    }
+}
+
+TEST(ExifTags, InventsNothingForCutStructures)
+{
+    const QByteArray motorola = exifData(6, 144, 1);
+    for (const QByteArray& whole : {motorola, littleEndian(motorola)}) {
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const auto facts = ExifTags::read(whole.left(length));
+            if (length >= 50) {
+                // The directory is whole, only the resolution's numbers are cut.
+                EXPECT_EQ(facts, (ExifTags::Facts{6, std::nullopt})) << whole[0] << ", cut to " << length;
+            } else if (facts) {
+                // The directory itself may be cut: the orientation is the stored one or the default.
+                EXPECT_TRUE(facts->orientation == 6 || facts->orientation == 1) << whole[0] << ", cut to " << length;
+                EXPECT_FALSE(facts->dotsPerInch.has_value()) << whole[0] << ", cut to " << length;
+            }
+        }
+    }
+}
+
+TEST(ExifTags, ReadsApp1Data)
+{
+    const QByteArray prefix("Exif\0\0", 6);
+    EXPECT_EQ(ExifTags::readApp1(prefix + exifData(6, 144, 1)), (ExifTags::Facts{6, 144}));
+    EXPECT_EQ(ExifTags::readApp1(prefix + littleEndian(exifData(8, 144, 1))), (ExifTags::Facts{8, 144}));
     EXPECT_EQ(ExifTags::readApp1(exifData(6, 144, 1)), std::nullopt) << "APP1 data starts with Exif";
+    EXPECT_EQ(ExifTags::readApp1(prefix.left(5) + exifData(6, 144, 1)), std::nullopt) << "one zero byte only";
+    EXPECT_EQ(ExifTags::readApp1(prefix), std::nullopt) << "nothing after the prefix";
 }
